The delayed-call tests treat the four ways of scheduling unevenly. The cancel test and the missing-owner test use only calls without parameters. The destroyed-owner test leaves several calls pending on one owner, so the first to come due can hide a fault in the others. A mistake in one overload could therefore pass unnoticed. We want one-shot and repeating calls, with and without parameters, all tested for cancelling, for refusal when there is no owner, and for an owner that dies with just that one call pending. Existing checks must stay as strict as they are.

InvokeManager offers four ways to schedule: Invoke and InvokeRepeating, each with a plain callback or with a callback that takes Params. They are separate overloads, and Timer also declares a separate trigger for each of them. A slip in one can therefore leave the other three working. The tests for cancelling, refusal and owner death should not assume that what holds for one overload holds for the rest.

At present they do assume it. The cancel test expects TimerCount(&ownerA) to be 2, and those two calls are a plain one-shot and a plain repeating call. CallWithoutAnOwnerIsRefused passes nullptr to the plain Invoke alone and expects one error. If the repeating overload with parameters forgot to handle the null timer that NewTimer returns for a missing owner, neither test would notice.

The destroyed-owner test has a subtler weakness. Its comment says that each way of scheduling is checked against the owner's death, but it names only one-shot, repeating and parameter forms, and they are all pending on the same owner. Timer's OwnerAlive is documented to cancel every call of the owner once it finds that owner dead. So the first call to come due probably removes the rest before their own triggers run. The plain one-shot is set for 0.2 s, and any earlier call of that owner would shield it. The comment claims more than the test can show.

I want one place that knows the four overloads, so I put a Form enum, a list of its values and a Schedule function in the fixture. Schedule makes one call in the requested form, due after 0.1 s and, for the repeating forms, every 0.1 s after that. Each run increments a counter that the caller supplies. Writing out four calls in every test would also work, but it invites the same omission again. A helper that always schedules all four at once would not do either, because the owner-death case needs each form on its own.

The new owner-death test loops over the forms. In each round a local Trackable gets exactly one call and then goes out of scope, while ownerA gets a call of the same form and stays alive. After two frames of 0.1 s the dead owner's counter must be 0 and ownerA's must be above 0. The second check matters because a form that never ran at all would also leave the first counter at 0. I use EXPECT_GT there, since a repeating call may run more than once in that time.

Each round also has to clean up after itself, because the lambdas refer to counters that are local to the loop body. Cancelling ownerA and stepping one more frame allows for deferred destruction of the timers, and TimerComponents must then be 0. That confirms both that the dead owner's timer has gone and that nothing carries over into the next round. SCOPED_TRACE adds the form's number to a failure message, so the failing overload can be identified.

In the cancel test I keep the two existing calls and add one of each form, so ownerA has 2 + 4 = 6 timers before Cancel. The counter a must still be 0 after ten frames, which now rules out a surviving call with parameters as well. For the missing owner, the single Invoke with nullptr gives one error today. Scheduling all four forms with a null owner should give four errors, no runs and no timer components. The header documents the error on NewTimer, which all four overloads most likely go through, so I expect the same message from each.

The existing destroyed-owner test stays as it is, because it also covers a second owner built in the same storage. Only its comment has to change, so that it describes calls pending together and leaves the claim about each form to the new test. No production code has to change: the header already promises that the calls of a destroyed owner never run, and these tests hold every overload to that promise.

@@ -25,6 +25,24 @@
     // Counts the timers of all owners together. Zero shows that cancelled or finished calls left
     // no component on the manager's object.
     int TimerComponents() { return static_cast<int>(M()->Owner()->GetComponents<Timer>().size()); }
+    // The four ways to schedule a call, each an overload of its own in the manager.
+    enum class Form { Once, OnceWithParams, Repeating, RepeatingWithParams };
+    static constexpr Form AllForms[] = {Form::Once, Form::OnceWithParams, Form::Repeating, Form::RepeatingWithParams};
+    // Schedules one call of that form, first due after 0.1 s. Each run adds one to `calls`.
+    void Schedule(Form form, const Platform::Trackable* owner, int& calls) {
+        auto plain = [&calls] { ++calls; };
+        auto withParams = [&calls](InvokeManager::Params&) { ++calls; };
+        switch (form) {
+            case Form::Once:
+                return M()->Invoke(owner, plain, 0.1f);
+            case Form::OnceWithParams:
+                return M()->Invoke(owner, withParams, 0.1f, InvokeManager::Params{1});
+            case Form::Repeating:
+                return M()->InvokeRepeating(owner, plain, 0.1f, 0.1f);
+            case Form::RepeatingWithParams:
+                return M()->InvokeRepeating(owner, withParams, 0.1f, 0.1f, InvokeManager::Params{1});
+        }
+    }
     // Owners are any trackable objects, known by their life token.
     Platform::Trackable ownerA;
     Platform::Trackable ownerB;
@@ -38,7 +56,8 @@
         &ownerA, [&] { ++a; }, 0.2f, 0.2f);
     M()->Invoke(
         &ownerB, [&] { ++b; }, 0.5f);
-    EXPECT_EQ(M()->TimerCount(&ownerA), 2);
+    for (Form form : AllForms) Schedule(form, &ownerA, a);
+    EXPECT_EQ(M()->TimerCount(&ownerA), 6);  // the two calls above and one of each form
     InvokeManager::Cancel(&ownerA);
     EXPECT_FALSE(M()->HasInvoker(&ownerA));
     // Ten frames of 0.1 s reach 1.0 s, past the due time of every call made so far, so a staying
@@ -154,6 +173,25 @@
     EXPECT_FALSE(M()->HasInvoker(&ownerA));
 }
 
+TEST_F(InvokeTest, EachFormOfCallStopsByItselfWhenItsOwnerIsDestroyed) {
+    for (Form form : AllForms) {
+        SCOPED_TRACE(static_cast<int>(form));
+        int dropped = 0, kept = 0;
+        {
+            // The owner has this one call only, so no other call can find it dead first.
+            Platform::Trackable owner;
+            Schedule(form, &owner, dropped);
+            Schedule(form, &ownerA, kept);
+        }
+        Engine::StepFrames(2, 0.1f);
+        EXPECT_EQ(dropped, 0);
+        EXPECT_GT(kept, 0);  // the same form does run for a living owner
+        InvokeManager::Cancel(&ownerA);
+        Engine::Step(0.1f);
+        EXPECT_EQ(TimerComponents(), 0);
+    }
+}
+
 // An owner that counts the calls made for it.
 struct Counted : Platform::Trackable {
     int calls = 0;
@@ -163,8 +201,8 @@
     // The same storage for two owners, one after the other: the second has the first's address.
     alignas(Counted) unsigned char storage[sizeof(Counted)];
     auto* first = new (storage) Counted();
-    // The one-shot, repeating and parameter forms are all left pending, so each way of scheduling
-    // is checked against the owner's death.
+    // Several calls are left pending together, so the owner's whole list has to go with it. The
+    // test above checks each form of call alone.
     M()->Invoke(
         first, [first] { ++first->calls; }, 0.2f);
     M()->InvokeRepeating(
@@ -208,12 +246,11 @@
 
 TEST_F(InvokeTest, CallWithoutAnOwnerIsRefused) {
     int ran = 0;
-    // The refusal happens with one logged error and without creating a timer.
-    M()->Invoke(
-        nullptr, [&] { ++ran; }, 0.1f);
+    // Each of the four forms is refused with one logged error and without creating a timer.
+    for (Form form : AllForms) Schedule(form, nullptr, ran);
     Engine::StepFrames(2, 0.1f);
     EXPECT_EQ(ran, 0);
-    EXPECT_EQ(Count(Platform::LogLevel::Error, "[InvokeManager] - A delayed call needs an owner"), 1);
+    EXPECT_EQ(Count(Platform::LogLevel::Error, "[InvokeManager] - A delayed call needs an owner"), 4);
     EXPECT_EQ(TimerComponents(), 0);
 }
 
